When a paced run of the centre benchmark overloads the server, the scans fall behind their interval and start late. The figures do not show this: each loan is timed from the moment it actually starts, so a queue building up at a counter goes unseen. I want a run with an interval to report how many scans started late, how far behind they were, how long a loan took counted from when it was due, and how many counters were still late at their last scan. `--late-ms` should set what counts as late, 50 by default. Existing output lines and the pass/fail verdict stay as they are.

The counter loop works out when cycle `i` is due, as `offsetMs + i * intervalMs`, and sleeps if that moment is still ahead. If it has already passed, the cycle starts at once, which the comment above the loop says openly. The loop then prints the loan and return times that `cycle` measured. The amount by which the cycle missed its due time is known for an instant, as a negative `wait`, and then it is dropped.

That loss matters because of what the benchmark is for. A paced run imitates counters where a pupil turns up every interval, whether or not the previous scan has finished. If the server is slow, the next pupil waits first for the counter and then for the loan. The present output has only the second wait, so an overloaded server looks better than it would feel at the counter.

Take an interval of 1000 ms with offset 0, and suppose the first loan and return together take 1400 ms. The second cycle was due at 1000 ms, `wait` is -400, and it starts immediately. If its loan takes 5 ms, the present lines record `L 5.000` and the return's time, and nothing else. With the new lines the same cycle also records that it started about 400 ms behind, and its loan counted from the due time is about 405 ms. The third cycle, due at 2000 ms, sleeps as usual and is back on schedule.

The steady case is worse. With an interval of 50 ms and cycles that always take 60 ms, of which 40 ms is the loan, cycle `i` starts `10 * i` ms late. Over 200 loans the last scan is 1990 ms behind, yet the loan median and p99 both stay at 40 ms. With the default threshold of 50 ms, cycles 6 to 199 are late, so the new line says 194 of 200, and the last loan took 2030 ms from its due time.

I measure the delay inside the counter process, just before `cycle` is called, because the clock and the due time live there. The parent could only estimate it by summing loan and return times, and that would miss the time spent between cycles and any sleep that overran. I use `nsecsElapsed` so the value has the same resolution as the other figures. I clamp it at zero, so that a sleep ending a hair early does not produce a negative delay.

The delays are kept in a vector and printed only after the last cycle, as lines starting with `B`. Printing them inside the loop would be shorter. However, the parent probably reads a counter's output only once that counter has finished, so extra text during a long run would fill the pipe sooner and could stall the very process being timed. Printed afterwards, they leave the output written during the run exactly as it is now.

On the parent side, the parser gets a third prefix next to `L` and `R`. The existing check that all loan figures arrived is extended: when there is an interval, the number of `B` figures must also equal `loans`. That matters beyond tidiness, because the loan counted from its due time pairs the two vectors by index, and a missing line would silently pair the wrong scans. The error message is the same one as today, since it describes this case just as well.

A stress run with `--interval-ms 0` has no schedule. Every due time would equal the offset, so every scan after the first would look later and later, which means nothing. The counter therefore records no delays in that mode, the parent expects none, and the schedule report is skipped. The output of a stress run is the same as today.

The threshold is an option because what counts as late depends on the interval being tried. A sleep always ends slightly after the requested moment, so a threshold of zero would mark nearly every scan. The default of 50 ms stays well clear of ordinary timer overshoot on a machine that is not starved, and it is small against the default interval of one second. The comparison is strict, so a scan exactly 50 ms behind is not late. Only the parent needs the option, so it is not passed on to the counter processes; they report raw delays and the parent judges them.

I gather the figures in a small `Schedule` struct, because the same sums are needed for the counter running alone, for each school's counter, and for all of them together. Its `add` takes one counter's vectors and its `print` writes one line. Writing the loops out in `main` three times would be the alternative, and they would drift apart with the next change.

For the individual counters I print a schedule line only when that counter had a late scan. With 50 schools a healthy run would otherwise gain 50 lines saying that nothing happened. The lone counter and the total are always printed, so a run with no late scans says so explicitly, and the lone counter serves as the reference for how much delay comes from the machine itself.

The count of late scans alone cannot tell one hiccup from a server that never keeps up. In the first example the counter recovers on the third cycle, while in the second it ends nearly two seconds behind. So I also report how many counters were still late at their last scan. It is a rough sign, since a single late final scan counts too, but next to the worst delay it separates the two situations well enough for someone reading the result.

I leave the verdict alone. It compares the worst counter's loan p99 with the lone counter's p99 against the goal of 3.00, and that goal is stated for the loan as timed today. Counting from the due time there would change what "met" means and make results incomparable with earlier ones. The new lines come just before the verdict, so it remains the last line, and no existing line changes its text.

To check this, a light run such as two schools with the default interval should show delays close to zero and no counter late at its last scan. A run with a very short interval, for instance `--interval-ms 1`, should show delays growing and a p99 from due time far above the plain loan p99. A run with interval 0 should print no schedule lines at all. Raising `--late-ms` on an overloaded run should generally lower the late count, though timings vary between runs, so I would look at the direction and not pin exact numbers.

@@ -3,8 +3,10 @@
 // server in the same run. Each counter is a process of its own with one connection (a
 // workstation: the program's routines work on one main connection per process).
 //   bench_centre [--schools 50] [--copies 20000] [--users 1000] [--loans 200] [--interval-ms 1000]
-//                [--pooler 1 [--pooler-port N]]
+//                [--late-ms 50] [--pooler 1 [--pooler-port N]]
 // Each counter scans a loan and its return every interval (0: back to back, a stress run).
+// With an interval the run also tells how the counters kept to it: the scans that started more
+// than --late-ms after they were due, and the loan counted from its due time.
 // --pooler 1: through pgbouncer started for the run on the loopback (bench/centre/Pooler.h).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,7 +95,8 @@
 constexpr int kWarmUp = 3;
 
 // The counter process: loans and returns on one school's database, after "go" on stdin.
-// Prints "L ms" per loan and "R ms" per return.
+// Prints "L ms" per loan and "R ms" per return; with an interval, after them all, "B ms" per
+// scan: how far behind its due time it started.
 int counter(const QString& connStr, int copies, int users, int loans, int first, int intervalMs, int offsetMs) {
     db::Connection main;
     main.open(connStr);
@@ -135,12 +138,18 @@
     // A scan every interval, the counters' phases spread over it; a late cycle starts at once.
     QElapsedTimer clock;
     clock.start();
+    std::vector<double> behindMs;
     for (int i = 0; i < loans; ++i) {
-        const qint64 wait = offsetMs + qint64(i) * intervalMs - clock.elapsed();
+        const qint64 due = offsetMs + qint64(i) * intervalMs;
+        const qint64 wait = due - clock.elapsed();
         if (wait > 0) QThread::msleep(quint64(wait));
+        // Back to back there is no due time to be behind.
+        if (intervalMs > 0) behindMs.push_back(std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - double(due)));
         cycle(i, lm, rm);
         std::printf("L %.3f\nR %.3f\n", lm, rm);
     }
+    // Only now: more output during the run could fill the pipe and hold up the scans.
+    for (const double b : behindMs) std::printf("B %.3f\n", b);
     std::fflush(stdout);
     pconMain = nullptr;
     return 0;
@@ -149,6 +158,32 @@
 struct Counter {
     std::unique_ptr<QProcess> proc;
     std::vector<double> loanMs, returnMs;
+    std::vector<double> behindMs;  // start of each scan after its due time; empty without an interval
+};
+
+// How counters kept to their interval. A scan held up by the one before it starts late, and its
+// own loan time does not show that; the loan counted from its due time does.
+struct Schedule {
+    int late = 0;       // scans started more than the limit after they were due
+    int stillLate = 0;  // counters whose last scan was late: they did not catch up
+    std::vector<double> behindMs, fromDueMs;
+
+    void add(const Counter& c, int lateMs) {
+        for (size_t i = 0; i < c.behindMs.size(); ++i) {
+            if (c.behindMs[i] > lateMs) ++late;
+            behindMs.push_back(c.behindMs[i]);
+            fromDueMs.push_back(c.behindMs[i] + c.loanMs[i]);
+        }
+        if (!c.behindMs.empty() && c.behindMs.back() > lateMs) ++stillLate;
+    }
+
+    void print(const char* name) const {
+        std::printf("%-26s late %5d of %5zu  behind median %8.3f ms  p99 %8.3f ms  max %8.3f ms"
+                    "  loan from due median %8.3f ms  p99 %8.3f ms\n",
+                    name, late, behindMs.size(), bench::percentile(behindMs, 0.5), bench::percentile(behindMs, 0.99),
+                    bench::percentile(behindMs, 1.0), bench::percentile(fromDueMs, 0.5),
+                    bench::percentile(fromDueMs, 0.99));
+    }
 };
 
 // Starts one counter process per database, lets them all go at once, collects the figures.
@@ -185,8 +220,12 @@
                 c.loanMs.push_back(l.mid(2).toDouble());
             else if (l.startsWith("R "))
                 c.returnMs.push_back(l.mid(2).toDouble());
-        }
-        if (int(c.loanMs.size()) != loans) throw std::runtime_error("a counter's figures are missing");
+            else if (l.startsWith("B "))
+                c.behindMs.push_back(l.mid(2).toDouble());
+        }
+        // The schedule's figures go with the loans' by position: one for each.
+        if (int(c.loanMs.size()) != loans || (intervalMs > 0 && int(c.behindMs.size()) != loans))
+            throw std::runtime_error("a counter's figures are missing");
     }
     return cs;
 }
@@ -207,6 +246,7 @@
                              {QStringLiteral("pooler-port"), 0},
                              {QStringLiteral("interval-ms"), 1000},
                              {QStringLiteral("offset-ms"), 0},
+                             {QStringLiteral("late-ms"), 50},
                              {QStringLiteral("seed"), 20261217}});
     const QString counterDb = bench::textArg(QStringLiteral("counter"), QString());
     try {
@@ -270,6 +310,24 @@
         std::printf("%-26s median %8.3f ms  p99 %8.3f ms  p99 ratio %5.2f\n", "all counters (loan)",
                     bench::percentile(pooled, 0.5), bench::percentile(pooled, 0.99),
                     bench::percentile(pooled, 0.99) / s99);
+        if (o["interval-ms"] > 0) {
+            // The schedule: the single counter, the counters that had late scans, then all of them.
+            const int lateMs = o["late-ms"];
+            Schedule alone, together;
+            alone.add(single[0], lateMs);
+            alone.print("single counter (start)");
+            for (size_t i = 0; i < all.size(); ++i) {
+                together.add(all[i], lateMs);
+                Schedule own;
+                own.add(all[i], lateMs);
+                if (own.late > 0)
+                    own.print(qPrintable(
+                        QStringLiteral("counter %1 (start)").arg(int(i + 1), 3, 10, QLatin1Char('0'))));
+            }
+            together.print("all counters (start)");
+            std::printf("counters late at their last scan: %d of %zu (late: more than %d ms after due)\n",
+                        together.stillLate, all.size(), lateMs);
+        }
         std::printf("worst counter p99 / single p99: %.2f (goal <= 3.00: %s)\n", worst,
                     worst <= 3.0 ? "met" : "NOT met");
         return 0;
